When the folded method's iterative solve fails on a large system, the solver text in the exact figures hides it: a second-try answer reads like a first-try one, and the sparse LU fallback reads like a small direct solve. The text should name the failed tries, because that method is the benchmark's baseline.

For a system larger than `options.direct_limit`, the code tries BiCGSTAB with drop tolerance 1e-4, then 1e-12, and falls through to `SparseLU` if neither gives an answer. Only the final success leaves a trace in `solver`. An answer from the 1e-12 factor gets the same wording as one from the 1e-4 factor, and the fallback reports plain "sparse LU", exactly what a system within the limit reports. The folded method is kept as the benchmark's baseline, so a slow solve that first spent up to 500 iterations on each of two factors should be recognisable from its text.

I collect the failures in a string declared before the size check and append it to whichever text is finally set. Writing separate texts for each outcome would need a case for every combination, whereas a suffix that starts empty leaves today's wording untouched whenever nothing failed. Each failure also has to say which factor it was. `std::to_string` would print 1e-12 as 0.000000, so I pair each tolerance with the word the comment already uses for it, loose or fuller.

There are two ways for a try to fail, and they need different wording. If `compute` does not succeed, no iteration has run and `iterations()` means nothing, so the text says only that the factor could not be made. If the solve does not converge, or gives a vector that is not finite, the iteration count is meaningful and goes in. The tolerances, the order of the tries and the exception when the LU itself fails all stay as they are.

Take `m` = 5000 with a limit of 2000, where the loose factor runs out its 500 iterations and the fuller one converges in 30. Today the text is "BiCGSTAB with incomplete LU, 30 iterations"; it becomes "BiCGSTAB with incomplete LU, 30 iterations; the loose incomplete factor gave no answer in 500 iterations". With `m` = 1000 it is "sparse LU" both before and after. A test should pin down that a system within the limit, and a large one solved on the first try, keep their present texts. The failure wording needs a chain that defeats the loose factor, which is probably hard to find.

@@ -143,6 +143,7 @@
   for (const auto& [s, p] : chain.start)
     if (s >= 0) start[position[s]] += p;
 
+  std::string failed;  // the tries that gave no answer, told after the solve that did
   if (m > options.direct_limit) {
     // The folded chain still links far balances (a capped stake that wins lands near the
     // loss line from anywhere above it), which makes a direct factorisation fill in;
@@ -150,19 +151,24 @@
     // factor is quick to make and nearly always enough; a fuller one is the second try.
     Eigen::SparseMatrix<double, Eigen::RowMajor> a(static_cast<Eigen::Index>(m), static_cast<Eigen::Index>(m));
     a.setFromTriplets(entries.begin(), entries.end());
-    for (const double drop : {1e-4, 1e-12}) {
+    for (const auto& [drop, factor] : {std::pair{1e-4, "loose"}, std::pair{1e-12, "fuller"}}) {
       Eigen::BiCGSTAB<Eigen::SparseMatrix<double, Eigen::RowMajor>, Eigen::IncompleteLUT<double>> bicg;
       bicg.preconditioner().setFillfactor(10);
       bicg.preconditioner().setDroptol(drop);
       bicg.setTolerance(1e-15);
       bicg.setMaxIterations(500);
       bicg.compute(a);
-      if (bicg.info() != Eigen::Success) continue;
+      const std::string tried = "; the " + std::string(factor) + " incomplete factor";
+      if (bicg.info() != Eigen::Success) {
+        failed += tried + " could not be made";
+        continue;
+      }
       Eigen::VectorXd v = bicg.solve(start);
       if (bicg.info() == Eigen::Success && v.allFinite()) {
-        solver = "BiCGSTAB with incomplete LU, " + std::to_string(bicg.iterations()) + " iterations";
+        solver = "BiCGSTAB with incomplete LU, " + std::to_string(bicg.iterations()) + " iterations" + failed;
         return v;
       }
+      failed += tried + " gave no answer in " + std::to_string(bicg.iterations()) + " iterations";
     }
   }
   SparseMatrix a(static_cast<Eigen::Index>(m), static_cast<Eigen::Index>(m));
@@ -170,7 +176,7 @@
   Eigen::SparseLU<SparseMatrix, Eigen::COLAMDOrdering<int>> lu;
   lu.compute(a);
   if (lu.info() != Eigen::Success) throw std::runtime_error("the run's chain could not be solved: " + lu.lastErrorMessage());
-  solver = "sparse LU";
+  solver = "sparse LU" + failed;
   return lu.solve(start);
 }
 
